The test that compares a build through the tools' compile service with a build without it can pass when there is nothing worth comparing. If a project that should build is refused on both sides, if both runs time out, or if neither archive can be unpacked, the two sides still look alike. The files checked for the warm side may also be left over from the build that only starts the service. The test should know which projects must build and which must be refused, and should judge what the served build itself produced.

The rows of warmBuildIsTheColdBuild_data describe a project but not its expected outcome. The names and the comment say that the last two rows are meant to be refused and the first four are ordinary applications, yet nothing in the data carries that to the test. The test body then only asks whether warm equals cold. Equality says nothing about whether either side did its work, so a fault that hits both builds alike goes unnoticed.

Take the "canvas game with resources" row and suppose the compiler refuses Game on both sides with the same message. The exit codes are then both 1, the logs match once the sandbox roots are replaced by ROOT, both class folders are probably empty, and neither archive exists. Every QCOMPARE holds and the row passes. With an expected outcome in the data, the cold build's exit code of 1 fails the row at once, and its log is printed as the reason.

Timeouts are the second version of this problem. The run helper gives -1 for a timeout or a crash, and -1 equals -1. For the two refused rows, a check for "not zero" would accept that too, so I want a positive exit code there. I prefer that to demanding exactly 1: these rows are about warm matching cold, and the number only has to show that the program ended by itself and reported failure.

The third gap is in archiveEntries. It returns an empty map for a missing archive, and it runs jar without looking at the exit code. If jar fails on both archives before it writes anything, the test compares two empty maps and is satisfied. If it stops halfway at the same entry on both sides, two equal partial maps pass as well. A missing archive is legitimate, because a refused build makes none, but a failed unpack is not, so the two cases need different results.

I make the function return an std::optional: an empty map still stands for a missing archive, and std::nullopt for a failed unpack or an unusable temporary folder. One detail matters here. In a function that returns an optional, a bare "return {}" yields the empty optional, not an optional holding an empty map. The missing-archive case therefore has to construct its QMap explicitly, or every refused row would fail. Asserting inside the helper is no alternative, since QVERIFY returns from the function it stands in and that function returns a value.

The fourth problem is about which build is being judged. warm.build() runs twice in the same sandbox: the first call starts the service and the second is the one served warm. The class files and the archive are read after the second call, but they may still be those of the first. If the served build exits with 0 and prints the right log without writing a single class file, the first build's files are still there and compare equal to the cold ones. That is exactly the kind of fault this test exists to catch.

A third sandbox just for starting the service would solve this, but it means one more copy of the SDK for each row. Removing the first build's products is cheaper. ProjectPaths already names them: the compiler's output folder, the preverified classes folder and the archive. The compiler's folder has to go too, because a preverifier fed with stale input could otherwise recreate a correct-looking classes folder. A refused build may have no archive, so its removal is conditional, while QDir::removeRecursively already succeeds for a folder that does not exist. The cold sandbox starts without these products as well, so the served build should cope with their absence.

The exit code check belongs after qunsetenv. QVERIFY2 leaves the test function when it fails, and if it stood before that call, QUENVEL_STANDIN_SERVICE would stay "off" after the failing row had ended. The next row would clear it only after its own cold build, and a failure in the last row would leave it set for the test function that follows.

For the rows that must build, I also want evidence that the compared maps hold something. filesUnder keys each file by its path below the folder with the leading slash, so for Game the key is "/Game.class". Requiring that key in the cold classes and in the cold archive's entries is enough: the equality checks before it have already tied the warm side to the cold one. No row sets an AppClass, so the main class carries the project's name. The refused rows skip this check, since they have nothing to show.

The remaining checks keep their meaning: exit codes, logs, class files and archive entries are still compared as before. The four application rows expect success and the two with source of their own expect refusal, which agrees with their names. The new checks rest on jar exiting with 0 after a good unpack, which is the usual convention for the tool and probably holds here too.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -227,16 +228,20 @@
     return files;
 }
 
-// The entries of an archive with their bytes, as the stand-in jar unpacks them.
-QMap<QString, QByteArray> archiveEntries(const QString &archive)
+// The entries of an archive with their bytes, as the stand-in jar unpacks them; std::nullopt when
+// it cannot be unpacked, so that two failures do not pass for two archives alike.
+std::optional<QMap<QString, QByteArray>> archiveEntries(const QString &archive)
 {
+    // A missing archive gives an empty map: a refused build makes none.
+    if (!QFileInfo::exists(archive))
+        return QMap<QString, QByteArray>();
     // The temporary folder and everything unpacked into it are removed when the function returns.
     QTemporaryDir unpacked;
-    // A missing archive gives an empty map.
-    if (!QFileInfo::exists(archive) || !unpacked.isValid())
-        return {};
-    // The jar tool's exit code is not checked; a failed unpack shows up only as missing entries.
-    run(standinJdk() + QStringLiteral("/bin/jar"), {QStringLiteral("xf"), archive}, unpacked.path());
+    if (!unpacked.isValid())
+        return std::nullopt;
+    const Outcome jar = run(standinJdk() + QStringLiteral("/bin/jar"), {QStringLiteral("xf"), archive}, unpacked.path());
+    if (jar.exitCode != 0)
+        return std::nullopt;
     return filesUnder(unpacked.path());
 }
 
@@ -518,13 +523,15 @@
         QTest::addColumn<QString>("app");  // under tests/standin/apps; empty: the source below
         QTest::addColumn<QString>("ini");
         QTest::addColumn<QString>("source");
-        QTest::newRow("canvas game with resources") << "Game" << QString() << QString();
-        QTest::newRow("panel of every component") << "Form" << QString() << QString();
-        QTest::newRow("Windows-31J strings") << "Kanji" << QString() << QString();
-        QTest::newRow("DoJa-4.0 float") << "Float40" << "TargetProfile=DoJa-4.0" << QString();
+        QTest::addColumn<bool>("builds");  // false: the build must be refused
+        QTest::newRow("canvas game with resources") << "Game" << QString() << QString() << true;
+        QTest::newRow("panel of every component") << "Form" << QString() << QString() << true;
+        QTest::newRow("Windows-31J strings") << "Kanji" << QString() << QString() << true;
+        QTest::newRow("DoJa-4.0 float") << "Float40" << "TargetProfile=DoJa-4.0" << QString() << true;
         // Both builds must fail in the same way, so the comparison covers a refused build too.
-        QTest::newRow("DoJa-1.0 refuses float") << QString() << "TargetProfile=DoJa-1.0" << sourceWith("        int i = (int) (1.5f * 2);\r\n");
-        QTest::newRow("syntax error") << QString() << QString() << sourceWith("        int i = ;\r\n");
+        QTest::newRow("DoJa-1.0 refuses float")
+            << QString() << "TargetProfile=DoJa-1.0" << sourceWith("        int i = (int) (1.5f * 2);\r\n") << false;
+        QTest::newRow("syntax error") << QString() << QString() << sourceWith("        int i = ;\r\n") << false;
     }
 
     void warmBuildIsTheColdBuild()
@@ -532,6 +539,7 @@
         QFETCH(QString, app);
         QFETCH(QString, ini);
         QFETCH(QString, source);
+        QFETCH(bool, builds);
         const QString name = app.isEmpty() ? QStringLiteral("Hello") : app;
         const QString settings = ini.isEmpty() ? QString() : QStringLiteral("[%1]\r\n%2\r\n").arg(name, ini);
         // Two separate sandboxes, so the warm build never sees the cold build's output.
@@ -545,8 +553,15 @@
         qputenv("QUENVEL_STANDIN_SERVICE", "off");
         const Outcome coldBuild = cold.build();
         qunsetenv("QUENVEL_STANDIN_SERVICE");
-        // The first call starts the service; the build after it is served warm.
+        // A refusal has an exit code above 0; -1 is a timeout or a crash.
+        QVERIFY2(builds ? coldBuild.exitCode == 0 : coldBuild.exitCode > 0, qPrintable(coldBuild.out));
+        // The first call starts the service; the build after it is served warm. The first one's
+        // products are removed, so that those compared below are the served build's own.
         warm.build();
+        const ProjectPaths products = warm.box.project().paths;
+        QVERIFY(QDir(products.compiledFolder()).removeRecursively());
+        QVERIFY(QDir(products.classesFolder()).removeRecursively());
+        QVERIFY(!QFileInfo::exists(products.archive()) || QFile::remove(products.archive()));
         // Polls for up to 100 × 100 ms, that is 10 seconds, for a socket in the runtime folder.
         // QDir::System is needed because sockets are not regular files.
         for (int i = 0; i < 100 && QDir(m_runtime.path()).entryList({QStringLiteral("*.sock")}, QDir::System).isEmpty(); ++i)
@@ -559,10 +574,20 @@
         QCOMPARE(QString(warmBuild.out).replace(warm.box.root(), QStringLiteral("ROOT")),
                  QString(coldBuild.out).replace(cold.box.root(), QStringLiteral("ROOT")));
         // Class files are compared byte for byte under their relative paths.
-        QCOMPARE(filesUnder(warm.box.inProject(QStringLiteral("classes"))), filesUnder(cold.box.inProject(QStringLiteral("classes"))));
+        const QMap<QString, QByteArray> coldClasses = filesUnder(cold.box.inProject(QStringLiteral("classes")));
+        QCOMPARE(filesUnder(warm.box.inProject(QStringLiteral("classes"))), coldClasses);
         const QString archive = QStringLiteral("bin/%1.jar").arg(name);
         // The archives are compared by their unpacked entries, not by the jar files' own bytes.
-        QCOMPARE(archiveEntries(warm.box.inProject(archive)), archiveEntries(cold.box.inProject(archive)));
+        const std::optional<QMap<QString, QByteArray>> warmEntries = archiveEntries(warm.box.inProject(archive));
+        const std::optional<QMap<QString, QByteArray>> coldEntries = archiveEntries(cold.box.inProject(archive));
+        QVERIFY2(warmEntries && coldEntries, "an archive could not be unpacked");
+        QCOMPARE(*warmEntries, *coldEntries);
+        // Two empty sides are equal too, so a build that succeeds must show its main class.
+        if (builds) {
+            const QString mainClass = QStringLiteral("/%1.class").arg(name);
+            QVERIFY(coldClasses.contains(mainClass));
+            QVERIFY(coldEntries->contains(mainClass));
+        }
     }
 
     // Applications compile against the stub and run on the emulator's classes:
